Bitmaps that carry no resolution are always taken as 72 dpi. With `-p auto`, a scan of 2550x3300 pixels without a resolution therefore asks for a page of about 35 by 46 inches instead of 8.5 by 11, and the caller cannot correct this. Please let `jpeg2pdf_main` accept `-r` with the resolution to assume for such bitmaps, either one number (`-r 300`) or separate horizontal and vertical values (`-r 204x98`). Refuse malformed values with an error. Resolutions stated by a bitmap must still win, and runs without `-r` must behave as they do now.

The assumption sits in `effective_dpi`: any resolution of 0 or less becomes 72, and the number is written into the return expression. `find_page_size` divides each pixel count by that result to get inches, and the loop in `jpeg2pdf_main` uses the same function before it prints and adds each image. A bitmap without a resolution is thus measured at 72 dpi wherever the writer needs its size, and no option influences that.

For a screen image 72 is a tolerable guess, but for a scan it is usually far too low. A bitmap of 2550x3300 pixels with both resolutions at 0 gives 2550 / 72, about 35.42 inches, by 3300 / 72, about 45.83 inches. Since `find_page_size` takes the maximum over all bitmaps, one such image also enlarges the page for every other image in the document. If the caller knows that the scanner ran at 300 dpi, the same division gives exactly 8.5 by 11 inches.

The value should therefore come in as an option, and `-r` fits beside `-w` and `-l`. I want it to be a fallback and not an override. A bitmap that states 200 dpi knows its own size better than a setting for the whole run does, and a mixed batch should only be corrected where information is missing. That matches the existing test `dpi <= 0`, so the condition stays as it is and only the substituted value becomes a parameter.

I give `effective_dpi` a second parameter that defaults to 72. Calls with one argument then keep their meaning, which matters for `image2pdf_add_bitmap`: its documented contract says that 0 or less counts as 72, and that function receives no options. The alternative would be to pass the fallback through the document structure, but that structure is declared in the header and serves callers who know nothing about command options. Because the loop resolves both values before it hands the image over, `image2pdf_add_bitmap` always receives positive numbers from there and has nothing left to substitute.

One number is not enough for all inputs. Fax images commonly have different horizontal and vertical resolutions, for example 204 by 98. Take a bitmap of 1728x1100 pixels without a resolution. Today it measures 24 by about 15.28 inches, so it even looks wider than tall. With `-r 204x98` it measures about 8.47 by 11.22 inches, which is an upright page. A single number cannot repair that, because it scales both sides equally and leaves the proportion wrong. For this reason the option takes either one number for both axes or two numbers joined by a lowercase `x`, the same form in which the progress line prints a resolution.

Parsing should be stricter than the `std::atof` used for the page sides. If text that is not a number became 0 here, the fallback would itself be an invalid resolution and would end up as a divisor. I therefore check that each number begins with a digit, which excludes signs, leading blanks and empty text, and then let `std::strtol` read it. The accepted range is 1 to 9600. A number too large for `long` comes back as `LONG_MAX`, so the upper bound refuses it without a separate `errno` check.

After the numbers, the text must be at its end. `300dpi`, `300x`, `x300`, `300x300x300` and `0` are all refused, while `300` and `300x300` mean the same. The two output values are assigned only after the entire text has been accepted, so a refused value never leaves half a resolution behind. The refusal prints a message in the style of the other option errors and makes `parse_options` return false, so the run stops before any bitmap is read.

The substitution works per axis, as it does now. If a bitmap states 200 dpi horizontally and 0 vertically, `-r 300` keeps the 200 and supplies 300 for the vertical side. One could argue for copying the stated axis instead, but that would be a new rule about half-filled headers, and it would either change results for runs without the option or make the option behave inconsistently. Keeping the two axes independent is easier to explain.

Both uses in the run have to change together. If only `find_page_size` knew the fallback, the page would be computed with one resolution while the image was added and reported with another. With unequal values such as `204x98` the drawing would then probably have the wrong proportion on a correctly sized page. I pass the parsed `writer_options` to `find_page_size` rather than two more integers, since the function already has two adjacent `double` outputs and a longer row of plain numbers would be easy to mix up.

Two effects are visible to someone who uses the option. The automatic page size changes for bitmaps without a resolution, and the `Adding` line prints the assumed dpi instead of 72x72. With a fixed page size given by `-w` and `-l`, a single number should make little difference, because images are fitted into the page box anyway. A pair of unequal numbers still matters there, since it alters the proportion of the image.

Without `-r`, both option fields start at 72, so `find_page_size` and the loop compute the same values as before. `Jpeg2PDFURF` builds its own argument list of `-o`, a page size and the optional texts, so the URF conversion keeps its present results. The header's description of the options does not mention `-r`; until it is extended, the comment beside the new fields explains the accepted form.

Tests should pin down the page for the 2550x3300 bitmap with and without `-r 300`, and the upright result for the 1728x1100 bitmap with `-r 204x98`. A bitmap that states its own resolution should give the same page with and without the option. A further case should use a bitmap with only one axis missing. Finally, refused values such as `0`, `9601`, `-300`, `300x` and `300dpi` should make `jpeg2pdf_main` return 1, while `9600` is still accepted.

@@ -80,11 +80,54 @@
   return static_cast<unsigned>(points);
 }
 
-int effective_dpi(int dpi)
-{
-  // A missing or invalid resolution of 0 or less counts as 72 dpi. At 72 dpi one pixel becomes one
-  // point.
-  return dpi <= 0 ? 72 : dpi;
+// The resolution assumed for a bitmap that states none, unless the "-r" option gives another.
+constexpr int DEFAULT_DPI = 72;
+
+// The highest resolution the "-r" option accepts.
+constexpr int MAX_OPTION_DPI = 9600;
+
+int effective_dpi(int dpi, int missing_dpi = DEFAULT_DPI)
+{
+  // A missing or invalid resolution of 0 or less counts as missing_dpi. At the default of 72 dpi
+  // one pixel becomes one point.
+  return dpi <= 0 ? missing_dpi : dpi;
+}
+
+// Reads one number of dots per inch at the start of text and moves text past it.
+bool parse_dpi(const char *&text, int &dpi)
+{
+  // strtol would also accept leading blanks and a sign, so the first character must be a digit.
+  if (*text < '0' || *text > '9')
+    return false;
+  char *end = nullptr;
+  // A number too large for long gives LONG_MAX, which fails the upper bound.
+  const long value = std::strtol(text, &end, 10);
+  if (value < 1 || value > MAX_OPTION_DPI)
+    return false;
+  dpi = static_cast<int>(value);
+  text = end;
+  return true;
+}
+
+// Reads a resolution: one number for both directions ("300"), or the horizontal and the vertical
+// one ("204x98"). The outputs are set only when the whole text is valid.
+bool parse_resolution(const char *text, int &xdpi, int &ydpi)
+{
+  int x = 0;
+  if (!parse_dpi(text, x))
+    return false;
+  int y = x;
+  if (*text == 'x') {
+    ++text;
+    if (!parse_dpi(text, y))
+      return false;
+  }
+  // Anything left over, such as the unit in "300dpi", makes the value invalid.
+  if (*text != '\0')
+    return false;
+  xdpi = x;
+  ydpi = y;
+  return true;
 }
 
 // Reads the headers of a bitmap file (the size and resolution of its image).
@@ -118,6 +161,9 @@
   bool auto_size = false;
   double width = 0;   // hundredths of an inch
   double length = 0;
+  // "-r", as "300" or "204x98": the dots per inch assumed where a bitmap states no resolution.
+  int missing_xdpi = DEFAULT_DPI;
+  int missing_ydpi = DEFAULT_DPI;
   std::string title;
   std::string author;
   std::string keywords;
@@ -149,6 +195,11 @@
       o.width = std::atof(value);
     } else if (std::strcmp(opt, "-l") == 0) {
       o.length = std::atof(value);
+    } else if (std::strcmp(opt, "-r") == 0) {
+      if (!parse_resolution(value, o.missing_xdpi, o.missing_ydpi)) {
+        std::fprintf(stderr, "Jpeg2PDF: invalid resolution %s\n", value);
+        return false;
+      }
     } else if (std::strcmp(opt, "-t") == 0) {
       o.title = value;
     } else if (std::strcmp(opt, "-a") == 0) {
@@ -174,16 +225,18 @@
   return true;
 }
 
-// Page size from the bitmaps: the largest shorter side by the largest longer side.
-bool find_page_size(const char *const bitmaps[], int count, double &width, double &height)
+// Page size from the bitmaps: the largest shorter side by the largest longer side. Bitmaps without
+// a resolution are measured at the one the options assume.
+bool find_page_size(const char *const bitmaps[], int count, const writer_options &o, double &width,
+                    double &height)
 {
   width = height = 0;
   for (int i = 0; i < count; ++i) {
     bmp_info info{};
     if (!bitmaps[i] || !image_dimension(bitmaps[i], info))
       return false;
-    double w = info.width / static_cast<double>(effective_dpi(info.xdpi));
-    double h = info.height / static_cast<double>(effective_dpi(info.ydpi));
+    double w = info.width / static_cast<double>(effective_dpi(info.xdpi, o.missing_xdpi));
+    double h = info.height / static_cast<double>(effective_dpi(info.ydpi, o.missing_ydpi));
     // Each image is measured independent of orientation, so the result fits any image turned
     // either way. For example, a 6x8 inch image and a 10x5 inch image give a page of 6 by 10
     // inches.
@@ -475,7 +528,7 @@
   double width_in = o.width / 100.0;
   double height_in = o.length / 100.0;
   if (o.auto_size) {
-    if (!find_page_size(bitmaps, count, width_in, height_in)) {
+    if (!find_page_size(bitmaps, count, o, width_in, height_in)) {
       std::fprintf(stderr, "Find Maximum Dimensions error.\n");
       return 1;
     }
@@ -508,9 +561,10 @@
       std::fprintf(stderr, "Insert JPEG %d / %d error.\n", i, count);
       return 1;
     }
-    // The resolution is normalised here so that the printed dpi matches what add_bitmap uses.
-    const int xdpi = effective_dpi(image.info.xdpi);
-    const int ydpi = effective_dpi(image.info.ydpi);
+    // The resolution is normalised here so that the printed dpi matches what add_bitmap uses. It
+    // is also where "-r" applies: add_bitmap does not know the options and gets positive values.
+    const int xdpi = effective_dpi(image.info.xdpi, o.missing_xdpi);
+    const int ydpi = effective_dpi(image.info.ydpi, o.missing_ydpi);
     std::printf("Adding %s (%dx%d, %.0fx%.0f dpi)\n", bitmaps[i], image.info.width, image.info.height,
                 static_cast<double>(xdpi), static_cast<double>(ydpi));
     image2pdf_add_bitmap(doc, std::move(image), xdpi, ydpi);
